The tests of the good mask reads can pass on a wrong read. The 3-D reads share one test whose arrays start at zero, which is also a value of `tmask`, so an element that is never written can go unnoticed, and a failure does not say which read broke. In `tmask`, level 3 equals level 1, so asking for level 3 proves little. Give each good 3-D read its own named case, make unwritten elements fail, and pin down levels and ranges more firmly, including negative levels and swapped horizontal sizes of a 3-D mask.

The good 3-D reads sit in one test, `ThreeDimensionalMaskReadsTheArraysLevelsOrARange`. It makes three arrays, `first`, `range` and `timed`, fills them with three `getmask_3d` calls inside a single `run_captured`, and then compares all three in one nest of loops. The good 2-D reads already use a table of named cases with one body, and the 3-D reads have outgrown the single test.

The most serious weakness is the starting content of those arrays. `Array` creates every element as zero, and none of the three is filled before the read. `tmask_value` gives 0 whenever `i + j + k` is odd, so zero is a legitimate expected value. The 2-D body avoids this by filling its array with -7 first, and the 3-D test does not.

Take `first(1, 1, 1)`. The sum is 3, which is odd, so the expected value is 0. If the reader left that element alone, the array would still hold 0 and the present check would pass. Of the 18 elements of `first`, 9 are expected to be 0, so half of the comparisons cannot detect a missing write. With the array filled with -7 beforehand, the same fault compares -7 with 0 and fails.

The second weakness is in `tmask` itself. Its value depends only on the parity of the sum, so level `k` and level `k + 2` are identical. The 2-D case for level 3 expects `tmask_value(i, j, 3)`, which equals `tmask_value(i, j, 1)` at every point. A reader that printed the right line but returned level 1 would satisfy it. At (1, 1) both levels give 0, while level 2 gives 1, because 1 + 1 + 2 is even.

The `mask_tz` case at level 2 already protects the path for masks with records, since `mask_tz_value` puts the record, the level and `i` in separate decimal places. The path for a levelled mask without records has no such protection. I therefore want `tmask` read at levels 2 and 4, which both differ from level 1 everywhere, and `mask_tz` read at level 4 as well, where a row must be 141, 142, 143. The level 3 case stays, because it still checks the printed line and the values.

For the 3-D reads I choose a table in the same form as the 2-D one: a `Mask3dCase` with the name, the variable, the number of levels of the array, the two optional level bounds and a function for the expected value. I could simply fill the three arrays in the present test, but the reads would still share one capture. A stop in the first call would then hide the other two, and an unexpected printed line would not say which call printed it. The present comparisons do not print their indices either, so a mismatch would not say where it is.

The three existing reads carry over unchanged in meaning: three levels of `tmask` without a range, levels 2 to 4 of `tmask`, and four levels of `mask_tz`. Each still has to finish without a stop, print nothing and match its formula. For the range, level 1 of the array holds level 2 of the file, so the expected function uses `k + 1`. Passing an empty optional for both bounds is the same as omitting them, because the declaration of `getmask_3d` gives both an empty default.

The table makes further cases cheap, so I add the ones that say something new about levels. Reading all four levels of `tmask` covers an array as deep as the file. A range from 3 to 3 checks that a single level counts as one and not as zero, and it must give 131, 132, 133 in each row. A range from 3 to 4 of `mask_tz` combines a range with records, and its last element must be 143.

The declaration of `getmask_3d` says that it reads levels 1 to nk, or `jz1` to `jz2` when both are given. Nothing in the present test passes just one bound. I add one case with only the first bound and one with only the last. With `jz1` equal to 2 alone and an array of two levels, the result must be levels 1 and 2 of the file, so a row of the first level reads 111, 112, 113. If the lone bound were taken as a start, that row would read 121, 122, 123.

One more test ties the two readers together. It reads the whole of `mask_tz` with `getmask_3d`, then fills a second array level by level with `getmask_2d` through `stack.level(k)`, and compares the values of both arrays. This also covers reading into one level of a larger array. Going from level 4 down to level 1 matters: a read that ran past its own level would overwrite a level that is already in place, and the comparison would show it. The printed lines are the four level announcements in the same descending order.

On the failure side, the message for a refused level says `jlev <= 0`, but the case in place passes 0. A check that tested for zero alone would pass it, so I add -1, again on a file that does not exist. The 3-D message says `jz1 <= 0` and has the same gap. There I use the range from -1 to 0, which counts two levels and matches the array, so the lower bound remains the reason for the stop.

The other new failure concerns the horizontal sizes of a 3-D mask. The existing case of wrong sizes has the right 3 x 2 horizontal shape and too few levels, so it never shows that nx and ny are compared. An array of 2 x 3 x 4 with the range 1 to 4 has the correct number of levels and the correct total of 24 elements, so the horizontal sizes are the one thing wrong. The report should then give `3 2 4` for the file and `2 3 4` for the array. I infer this from the existing report, which prints these sizes side by side.

I leave out two neighbouring cases on purpose. A range that runs past the last level is probably refused by the library, but the reader may check it first, and I do not want to guess its report. Likewise, I do not fix what `mask_tz` prints when no level is given. A test should state what the declarations and the existing reports support.

The value -7 is now needed in several bodies, so it becomes a named constant, `unwritten`, and the explanation of why it is negative moves next to it. The comment on the test class also needs to change, because it says that the good 3-D reads share a single test. The note above the 2-D table should mention the row expected at level 4.

@@ -22,8 +22,9 @@
 // Checks the land-sea mask readers on a small curvilinear netCDF file made from a CDL fixture. The
 // expected masks are small formulas of the indices, so the checks need no copied tables of data. A
 // read goes through run_captured, which hands back the printed lines and whether the run stopped,
-// and the tests compare these together with the array. Good 2-D reads and failures are tables of
-// cases run by one test body each, while the good 3-D reads share a single test.
+// and the tests compare these together with the array. Good 2-D reads, good 3-D reads and failures
+// are tables of cases run by one test body each; one more test compares the two readers with each
+// other.
 class Masks : public EzcdfTest {
   protected:
     // Returns the name of the generated file; failure cases build their expected report from this
@@ -32,6 +33,8 @@
 };
 
 // Values of the curvilinear fixture's masks.
+// Levels k and k + 2 of tmask are the same, so it cannot tell level 3 from level 1; the levels of
+// mask_tz all differ.
 std::int16_t tmask_value(int i, int j, int k) { return (i + j + k) % 2 == 0 ? 1 : 0; }
 // Column 2 is masked in both rows, so the value needs no j.
 std::int16_t mask2d_value(int i) { return i != 2 ? 1 : 0; }
@@ -40,6 +43,10 @@
 std::int16_t mask_t_value(int i, int t) { return static_cast<std::int16_t>(10 * t + i); }
 // Each index has its own decimal place: i = 3 at level 2 of record 1 is 100 + 20 + 3 = 123.
 std::int16_t mask_tz_value(int i, int k, int t) { return static_cast<std::int16_t>(100 * t + 10 * k + i); }
+
+// What an array holds before a good read. A new array holds zeros, and zero is a value of the masks;
+// no expected value is negative, so an element the reader leaves unwritten fails the comparison.
+constexpr std::int16_t unwritten = -7;
 
 // Lines are compared as whole strings, so the leading blank belongs to the expected text.
 const std::string mask_3d_warning =
@@ -70,9 +77,7 @@
     const auto& c = GetParam();
     const std::string cf = curvilinear();
     Array2i16 mask(3, 2);
-    // No expected value is negative, so an element the reader leaves unwritten fails the
-    // comparison.
-    mask.fill(-7);
+    mask.fill(unwritten);
     const Outcome o = run_captured([&] { io::getmask_2d(cf, c.cv, mask, c.jlev); });
     // After a stop the array holds no result worth comparing, so the test ends here.
     ASSERT_FALSE(o.stopped);
@@ -82,8 +87,8 @@
 }
 
 // The levelled masks take their values from the formulas above: tmask at level 1 is 0 at (1, 1),
-// since 1 + 1 + 1 = 3 is odd, and 1 at (2, 1). For mask_tz at level 2 a row must read 121, 122,
-// 123, which settles both the level and the record.
+// since 1 + 1 + 1 = 3 is odd, and 1 at (2, 1). For mask_tz a row must read 121, 122, 123 at level 2
+// and 141, 142, 143 at level 4, which settles both the level and the record.
 INSTANTIATE_TEST_SUITE_P(
     Table, Mask2d,
     ::testing::Values(Mask2dCase{"FlatMaskAtLevelOne",
@@ -102,6 +107,17 @@
                                  3,
                                  {" Getting mask at level 3"},
                                  [](int i, int j) { return tmask_value(i, j, 3); }},
+                      // an even level differs from level 1 at every point, which level 3 does not
+                      Mask2dCase{"LevelledMaskAtLevelTwo",
+                                 "tmask",
+                                 2,
+                                 {" Getting mask at level 2"},
+                                 [](int i, int j) { return tmask_value(i, j, 2); }},
+                      Mask2dCase{"LevelledMaskAtTheLastLevel",
+                                 "tmask",
+                                 4,
+                                 {" Getting mask at level 4"},
+                                 [](int i, int j) { return tmask_value(i, j, 4); }},
                       // a mask with records is read at its first record
                       Mask2dCase{
                           "FlatMaskWithRecords", "mask_t", {}, {}, [](int i, int) { return mask_t_value(i, 1); }},
@@ -109,41 +125,85 @@
                                  "mask_tz",
                                  2,
                                  {" Getting mask at level 2"},
-                                 [](int i, int) { return mask_tz_value(i, 2, 1); }}),
+                                 [](int i, int) { return mask_tz_value(i, 2, 1); }},
+                      Mask2dCase{"LevelFourWithRecords",
+                                 "mask_tz",
+                                 4,
+                                 {" Getting mask at level 4"},
+                                 [](int i, int) { return mask_tz_value(i, 4, 1); }}),
     CaseName{});
 
 // ---- 3-D masks ---------------------------------------------------------------------------------
 
-TEST_F(Masks, ThreeDimensionalMaskReadsTheArraysLevelsOrARange) {
+struct Mask3dCase {
+    const char* name;
+    const char* cv;
+    // The third size of the array. Without a range it sets how many levels are read.
+    int nk;
+    // The first and the last level to read, both included, so 2 to 4 needs 4 - 2 + 1 = 3 levels in
+    // the array. Only the two together make a range.
+    std::optional<int> jz1;
+    std::optional<int> jz2;
+    // Here k counts the levels of the array, not those of the file.
+    std::function<std::int16_t(int i, int j, int k)> expected;
+};
+
+// Names the case in test listings.
+[[maybe_unused]] void PrintTo(const Mask3dCase& c, std::ostream* os) { *os << c.name; }
+
+class Mask3d : public Masks, public ::testing::WithParamInterface<Mask3dCase> {};
+
+TEST_P(Mask3d, ReadsTheLevelsAsStored) {
+    const auto& c = GetParam();
     const std::string cf = curvilinear();
-    // Without a range the third size of the array sets how many levels are read: three here,
-    // though tmask has four.
-    Array3i16 first(3, 2, 3);
-    // The two numbers in the call are the first and the last level, both included, so 2 to 4 needs
-    // 4 - 2 + 1 = 3 levels in the array.
-    Array3i16 range(3, 2, 3);
-    Array3i16 timed(3, 2, 4);
-    const Outcome o = run_captured([&] {
-        io::getmask_3d(cf, "tmask", first);
-        io::getmask_3d(cf, "tmask", range, 2, 4);
-        io::getmask_3d(cf, "mask_tz", timed);
-    });
+    Array3i16 mask(3, 2, c.nk);
+    mask.fill(unwritten);
+    const Outcome o = run_captured([&] { io::getmask_3d(cf, c.cv, mask, c.jz1, c.jz2); });
     ASSERT_FALSE(o.stopped);
     // Unlike the 2-D reader, the 3-D reader prints nothing on a good read, with or without a
     // range.
     EXPECT_TRUE(o.lines.empty());
-    for (int j = 1; j <= 2; ++j)
-        for (int i = 1; i <= 3; ++i) {
-            for (int k = 1; k <= 3; ++k) {
-                EXPECT_EQ(first(i, j, k), tmask_value(i, j, k));
-                // The range lands at the start of the array: its level 1 holds level 2 of the
-                // file, hence k + 1.
-                EXPECT_EQ(range(i, j, k), tmask_value(i, j, k + 1));
-            }
-            // No record can be chosen in this call, and the first one is read: the last element is
-            // 100 + 40 + 3 = 143.
-            for (int k = 1; k <= 4; ++k) EXPECT_EQ(timed(i, j, k), mask_tz_value(i, k, 1));
-        }
+    for (int k = 1; k <= c.nk; ++k)
+        for (int j = 1; j <= 2; ++j)
+            for (int i = 1; i <= 3; ++i)
+                EXPECT_EQ(mask(i, j, k), c.expected(i, j, k)) << i << ' ' << j << ' ' << k;
+}
+
+// A range lands at the start of the array: for 2 to 4, level 1 of the array holds level 2 of the
+// file, hence k + 1.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Mask3d,
+    ::testing::Values(
+        // three levels are read, though tmask has four
+        Mask3dCase{"FirstLevels", "tmask", 3, {}, {}, tmask_value},
+        Mask3dCase{"EveryLevel", "tmask", 4, {}, {}, tmask_value},
+        Mask3dCase{"RangeOfLevels", "tmask", 3, 2, 4, [](int i, int j, int k) { return tmask_value(i, j, k + 1); }},
+        // No record can be chosen in the call, and the first one is read: the last element is
+        // 100 + 40 + 3 = 143.
+        Mask3dCase{"LevelsWithRecords", "mask_tz", 4, {}, {}, [](int i, int, int k) { return mask_tz_value(i, k, 1); }},
+        Mask3dCase{"RangeWithRecords", "mask_tz", 2, 3, 4, [](int i, int, int k) { return mask_tz_value(i, k + 2, 1); }},
+        Mask3dCase{"RangeOfOneLevel", "mask_tz", 1, 3, 3, [](int i, int, int) { return mask_tz_value(i, 3, 1); }},
+        // one bound alone is no range: the levels are read from the first one on
+        Mask3dCase{"FirstBoundAlone", "mask_tz", 2, 2, {}, [](int i, int, int k) { return mask_tz_value(i, k, 1); }},
+        Mask3dCase{"LastBoundAlone", "mask_tz", 2, {}, 4, [](int i, int, int k) { return mask_tz_value(i, k, 1); }}),
+    CaseName{});
+
+TEST_F(Masks, LevelsReadOneByOneMakeTheWholeMask) {
+    const std::string cf = curvilinear();
+    Array3i16 whole(3, 2, 4);
+    Array3i16 stack(3, 2, 4);
+    whole.fill(unwritten);
+    stack.fill(unwritten);
+    const Outcome o = run_captured([&] {
+        io::getmask_3d(cf, "mask_tz", whole);
+        // From the last level to the first, so that a read running past its own level spoils one
+        // that is already in place.
+        for (int k = 4; k >= 1; --k) io::getmask_2d(cf, "mask_tz", stack.level(k), k);
+    });
+    ASSERT_FALSE(o.stopped);
+    EXPECT_EQ(o.lines, (Lines{" Getting mask at level 4", " Getting mask at level 3", " Getting mask at level 2",
+                              " Getting mask at level 1"}));
+    EXPECT_EQ(stack.values(), whole.values());
 }
 
 // ---- failures ----------------------------------------------------------------------------------
@@ -187,6 +247,13 @@
                 io::getmask_2d("absent.nc", "mask2d", m, 0);
             },
             [](const std::string&) { return print_err_lines("GETMASK_2D", "you cannot specify a level jlev <= 0"); }},
+        MaskFailure{
+            "NegativeLevel",
+            [](const std::string&) {
+                Array2i16 m(3, 2);
+                io::getmask_2d("absent.nc", "mask2d", m, -1);
+            },
+            [](const std::string&) { return print_err_lines("GETMASK_2D", "you cannot specify a level jlev <= 0"); }},
         MaskFailure{"LevelOfAFlatMask",
                     [](const std::string& cf) {
                         // The shape is right, so the level is the one thing to refuse. Level 1 of
@@ -255,6 +322,22 @@
                         io::getmask_3d(cf, "tmask", m);
                     },
                     [](const std::string& cf) { return sherr_block("GETMASK_3D", cf, "tmask", NC_EEDGE); }},
+        MaskFailure{"HorizontalSizesOfA3dMask",
+                    [](const std::string& cf) {
+                        // The range and the array both have four levels and the total count is
+                        // right, so the swapped horizontal sizes are the one thing to refuse.
+                        Array3i16 m(2, 3, 4);
+                        io::getmask_3d(cf, "tmask", m, 1, 4);
+                    },
+                    [](const std::string& cf) {
+                        return Lines{" ",
+                                     " ERROR in GETMASK_3D (io_ezcdf): ",
+                                     " data and mask file dont have same dimensions",
+                                     "   => nx, ny, nk = 3 2 4",
+                                     "   => lx, ly, lz = 2 3 4",
+                                     "   => mask tmask of " + cf,
+                                     " "};
+                    }},
         MaskFailure{"SizesOfA3dMask",
                     [](const std::string& cf) {
                         // Levels 1 to 3 are three levels and the array has room for two, so the
@@ -281,5 +364,13 @@
                 Array3i16 m(3, 2, 2);
                 io::getmask_3d(cf, "tmask", m, 0, 1);
             },
+            [](const std::string&) { return print_err_lines("GETMASK_3D", "you cannot specify a level jz1 <= 0"); }},
+        MaskFailure{
+            "RangeFromANegativeLevel",
+            [](const std::string& cf) {
+                // Levels -1 to 0 count as two as well.
+                Array3i16 m(3, 2, 2);
+                io::getmask_3d(cf, "tmask", m, -1, 0);
+            },
             [](const std::string&) { return print_err_lines("GETMASK_3D", "you cannot specify a level jz1 <= 0"); }}),
     CaseName{});
